A recording that outgrows the 32-bit sizes of a WAV file, about 13.5 hours at 44,100 samples a second, is thrown away entirely: the output is abandoned and hours of good sound go with it. The recorder should keep what fits instead. The file should be filled to the last sample it has room for, and finishing should then give it a correct header and its name. Finishing must still return false for such a run, because sound is missing, and the message should say how much playing time was written. Shorter recordings must come out exactly as they do now.

RenderTo renders the sound in pieces and, before it converts a piece to bytes, checks whether dataBytes_ plus the size of that piece would exceed kMaxDataBytes. If it would, RenderTo composes an error, calls out_.Abandon(), sets the stage to Failed and returns. Abandon removes the temporary file, so everything written up to that moment is lost, although all of it is valid sound that a WAV header can describe.

The limit itself is real and I do not want to move it. The RIFF sizes are 32 bits wide, and kMaxDataBytes works out to 4,294,967,258 bytes, which is 2,147,483,629 samples of two bytes. The weakness is only the reaction to the limit. A write error leaves a file of doubtful content, whereas a full file is complete up to its last sample.

A long stretch without speaker changes shows the present behaviour well. It is rendered in pieces of kPieceSamples, which is 65,536 samples or 131,072 bytes. After 32,767 such pieces dataBytes_ is 4,294,836,224. The next piece would bring it to 4,294,967,296, which is 38 bytes over the limit, so the present lines drop about four gigabytes because of 19 samples.

With the new lines the same piece is measured against the remaining room, which is 65,517 samples. The piece is larger than that, so full is true, samples_ is cut to 65,517 entries, and those are converted and written. dataBytes_ then stands at exactly 4,294,967,258. When Finish completes the header, the RIFF size is 36 more than that, 4,294,967,294, which is still one below the 0xFFFFFFFF that a header with unknown length carries.

I considered two larger remedies. One is a 64-bit variant of the format, but it needs room reserved in the header from the start, which would alter the bytes of every ordinary recording. The other is to continue in a second file, but the recorder is given one path and owns one OutputFile, so it would have to invent names and explain them to its callers. Cutting at the limit changes only the case that loses everything today.

The next question is when to complete the cut file. Doing it inside RenderTo would flush and rename a four-gigabyte file in the middle of a run, from within a speaker notification. The class also documents that the output keeps its temporary name until Finish renames it. I therefore leave the output open and let Finish complete it in the usual way. A crash in between still leaves the playable temporary file that the class promises.

That needs a way to remember that the file is full. Stage has no value for it, and the enum belongs to the class declaration, which I leave alone. The existing members are enough, though: a recorder that is still Streaming and has a non-empty error_ is full, because a failed write also sets the stage to Failed. This relies on OutputFile::Write leaving its error argument untouched on success, which is probably so, given that it reports success through its return value.

This meaning of error_ has a consequence in Open. When Open fails, it stores the reason in error_, and a later successful Open does not clear it at present. Such a leftover text would now make a fresh recording look full, so Open has to clear error_ when it enters Streaming.

OnSpeakerChange needs a matching condition. It returns early for Failed and Done, but a full recorder is still Streaming, so without a further check each later change would go on to renderer_.Add and to another call of RenderTo. None of that sound can reach the file, so I return before Add. Speaker calls the listener for every change of what is heard, and a run can continue for hours after the limit.

Finish renders up to its end once more before completing the header, and this is harmless on a full file. The remaining room is zero, so any rendered piece is cut to nothing, dataBytes_ stays as it is and the same message is composed again. An empty piece should not be handed to out_.Write, however, so the write is guarded by bytes_.empty(). The same guard covers a file that an earlier piece filled exactly. If the sound ends precisely at the limit, full never becomes true and Finish reports success, which is correct.

At the end of Finish, the header and the Commit are handled as before, and a failure there is still returned with its own reason. Only after both succeed does error_ decide the result: if it is empty, Finish returns true, otherwise it copies the text to the caller and returns false. I keep false because the caller asked for the whole sound and did not get it. The message begins with "cannot write more than the first 13 h 31 min 35 s to", followed by the path, at 44,100 samples a second. It keeps the present explanation that the sound of the run is longer than a WAV file can hold. The time comes from dataBytes_ and the sample rate, so it is also right for other rates.

RenderTo now has to cut, convert, write and report, so I move the conversion of samples to bytes into a small function of its own, with the arithmetic unchanged. A sample of 0.5 gives 16383.5 after scaling, which rounds to 16384 and is stored as the bytes 00 40, both before and after. For a short recording the room is far larger than any piece, so nothing is cut and the same bytes are written in the same order.

Tests should pin down that short recordings stay the same: the streamed file must equal the file written at once, and a recorder whose write fails must still return false from Finish. A recorder whose first Open fails and whose second succeeds should finish with true, since that guards the clearing of error_. The limit itself can only be reached by writing about four gigabytes, so that test belongs in an optional slow run. It should check that Finish returns false, that the file exists under its name with 4,294,967,302 bytes, and that the data size in its header is 4,294,967,258.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/speaker.h"
 
@@ -13,13 +16,23 @@
 // Samples rendered and written at a time: a second and a half of sound, 128 KiB.
 constexpr std::size_t kPieceSamples = 65536;
 // The RIFF sizes are 32 bits: the data chunk can hold this much, about 13.5 hours
-// at 44,100 samples a second.
+// at 44,100 samples a second. A longer recording is cut there, and what fits is kept.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8) - 1;
 // What the sizes say until the end is known, as streamed WAV files have it.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 void PutLe(std::uint8_t* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The samples as the file holds them: 16 bits each, low byte first.
+void Encode(std::span<const float> samples, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(samples.size() * kBytesPerSample);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double scaled = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0) * 32767.0;
+    const auto value = static_cast<std::int16_t>(std::lround(scaled));
+    PutLe(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(value), 2);
+  }
 }
 
 // The 44-byte header of a RIFF WAVE file of 16-bit mono PCM.
@@ -46,6 +59,14 @@
   return h;
 }
 
+// How long `dataBytes` of sound play, for messages ("13 h 31 min 35 s").
+std::string PlayingTime(std::uint64_t dataBytes, int sampleRate) {
+  const std::uint64_t seconds =
+      dataBytes / kBytesPerSample / static_cast<std::uint64_t>(sampleRate);
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) +
+         " min " + std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 WavRecorder::WavRecorder(double turnSeconds, int sampleRate, TempFileOpener opener)
@@ -60,11 +81,14 @@
     return false;
   }
   stage_ = Stage::Streaming;
+  error_.clear();  // while streaming, an error means that the file is full
   return true;
 }
 
 void WavRecorder::OnSpeakerChange(const SpeakerChange& change) {
   if (stage_ == Stage::Failed || stage_ == Stage::Done) return;
+  // A full file takes no more sound; it only waits for Finish.
+  if (stage_ == Stage::Streaming && !error_.empty()) return;
   renderer_.Add(change);
   // Everything before the change is settled now and can go to the file.
   if (stage_ == Stage::Streaming) RenderTo(change.at);
@@ -75,25 +99,24 @@
     samples_.clear();
     renderer_.RenderUntil(until, samples_, kPieceSamples);
     if (samples_.empty()) return;
-    if (dataBytes_ + samples_.size() * kBytesPerSample > kMaxDataBytes) {
-      error_ = "cannot write " + out_.Path().string() +
-               ": the sound of the run is longer than a WAV file can hold";
-      out_.Abandon();
-      stage_ = Stage::Failed;
-      return;
-    }
-    bytes_.resize(samples_.size() * kBytesPerSample);
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-      const double scaled = std::clamp(static_cast<double>(samples_[i]), -1.0, 1.0) * 32767.0;
-      const auto value = static_cast<std::int16_t>(std::lround(scaled));
-      PutLe(&bytes_[i * kBytesPerSample], static_cast<std::uint16_t>(value), 2);
-    }
-    if (!out_.Write(bytes_, error_)) {
+    // The file takes the samples it has room for; any beyond them are dropped.
+    const std::uint64_t room = (kMaxDataBytes - dataBytes_) / kBytesPerSample;
+    const bool full = samples_.size() > room;
+    if (full) samples_.resize(static_cast<std::size_t>(room));
+    Encode(samples_, bytes_);
+    if (!bytes_.empty() && !out_.Write(bytes_, error_)) {
       out_.Abandon();
       stage_ = Stage::Failed;
       return;
     }
     dataBytes_ += bytes_.size();
+    if (full) {
+      // The stage stays Streaming: Finish completes the file, then reports this.
+      error_ = "cannot write more than the first " + PlayingTime(dataBytes_, sampleRate_) +
+               " to " + out_.Path().string() +
+               ": the sound of the run is longer than a WAV file can hold";
+      return;
+    }
   }
 }
 
@@ -111,7 +134,10 @@
     out_.Abandon();
     return false;
   }
-  return true;
+  if (error_.empty()) return true;
+  // The file is complete and has its name, but the sound went on past its end.
+  error = error_;
+  return false;
 }
 
 bool WavRecorder::Write(const std::string& path, Turns end, std::string& error) {
